The bridge tests spell out the same small closure, one that appends a received line to a list, at each call that needs somewhere for answers or notifications to go. The lookups of an answer's id and of its error code are also written out in full each time. This noise hides what each case sends and expects, and a slip in one copy would be easy to miss. Collecting lines and reading an answer's id or error code should each be expressed in one place. Every existing check must stay, with the same inputs and expected values.

The tests need somewhere to put the lines that handleLine() and subscribe() deliver, and each of them uses a QList<QByteArray> for that. The closure that fills the list is written out seven times: four times in the first test, once in the second and twice in the third. The copies differ only in the list they capture, which is out, a or b. The second test already names its closure sink and passes it twice, so the file itself shows the tidier form, but only there.

Reading the answers has the same problem on a smaller scale. The chain that goes from a line through the error object to the code appears twice, once for the Forbidden refusal and once for the parse error. The id lookup also appears twice, for the answers with ids 4 and 1. The error chain is the one I mind most, because it pushes the expected value to the far end of a long line, and the expected value is what a reader looks for.

I add three small functions next to parsed() in the anonymous namespace. appendTo() takes a list by reference and returns an RpcSink that appends to it. answerId() and errorCode() each take one line and return an int. RpcSink is the type that handleLine() and subscribe() accept, so returning it states what the closure is for, and no call needs a different conversion from the one it gets today.

Extending the second test's local sink to the other tests would be a smaller step, but it would still leave one closure per list, and the third test needs two. A recorder class holding both the list and the sink is the other option. It would change how the checks read out.size() and out[0], and three cases do not justify a new type. I also leave the request lines as raw strings. They are the exact bytes handed to the server, and building them through a helper would hide the one difference between the request with id 4 and the notification, which is the missing id.

The point that needs care is lifetime. appendTo() captures its parameter by reference, and that reference is bound to the caller's list, so the closure remains valid after appendTo() returns for as long as the list exists. This is the same condition the inline closures have today, since they capture out, a and b by reference as well. Copying the RpcSink copies the reference and not the list, so every copy still fills the same list. I say in the comment that the list must outlive the sink, because the function's signature does not make that obvious.

Take the refused request with id 4. Under the present lines out receives one line, the id lookup gives 4, and the error chain gives -32003, the value of RpcCode::Forbidden. Under the new lines sink appends that same line, answerId(out[0]) gives 4 and errorCode(out[0]) gives -32003. For "{not json" the second line in out yields -32700 both ways, and the line of three spaces still has to add nothing, because the size is still compared with 2.

Failure behaviour matters too, since a helper must not turn a broken answer into a pass. toInt() without an argument gives 0 when the value is missing or is not an integer, and the helpers keep that call as it is. A line with no error object therefore gives 0 from errorCode(), which equals neither -32003 nor -32700, so the comparison fails. A line without a usable id gives 0 from answerId(), which equals neither 4 nor 1. The comments state this 0, so that nobody later picks 0 as an expected id.

No new case is needed, because the behaviour under test does not move. What has to hold is that the checks keep their order and their expected values, including the size comparisons between the calls, which show that the refused notification writes nothing. The QCOMPARE calls stay in the test bodies and not in the helpers, so a failure still reports the line of the case that broke.

@@ -15,6 +15,24 @@
 QJsonObject parsed(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+// The id that an answer line carries; 0 when it carries no integer id.
+int answerId(const QByteArray &line)
+{
+    return parsed(line).value("id").toInt();
+}
+
+// The code of the error that an answer line carries; 0 when it carries no error.
+int errorCode(const QByteArray &line)
+{
+    return parsed(line).value("error").toObject().value("code").toInt();
+}
+
+// A sink that appends every line it is given to lines, which must outlive the sink and its copies.
+RpcSink appendTo(QList<QByteArray> &lines)
+{
+    return [&lines](const QByteArray &line) { lines << line; };
 }
 
 } // namespace
@@ -38,25 +56,25 @@
                              return std::nullopt;
                          }, {}};
         QList<QByteArray> out;
+        const RpcSink sink = appendTo(out);
         // Request with id 4. The refusal must come back as exactly one line that carries this id
         // and the Forbidden code.
-        server.handleLine(R"({"jsonrpc":"2.0","id":4,"method":"Mode.Set"})", caller,
-                          [&out](const QByteArray &l) { out << l; });
+        server.handleLine(R"({"jsonrpc":"2.0","id":4,"method":"Mode.Set"})", caller, sink);
         QCOMPARE(ran, 0);
         QCOMPARE(out.size(), 1);
-        QCOMPARE(parsed(out[0]).value("id").toInt(), 4);
-        QCOMPARE(parsed(out[0]).value("error").toObject().value("code").toInt(), int(RpcCode::Forbidden));
+        QCOMPARE(answerId(out[0]), 4);
+        QCOMPARE(errorCode(out[0]), int(RpcCode::Forbidden));
         // Refused notifications are silent too.
-        server.handleLine(R"({"jsonrpc":"2.0","method":"Mode.Set"})", caller, [&out](const QByteArray &l) { out << l; });
+        server.handleLine(R"({"jsonrpc":"2.0","method":"Mode.Set"})", caller, sink);
         // Still one line: refusing the id-less call wrote nothing to the sink.
         QCOMPARE(out.size(), 1);
         // Bad lines are answered as on the socket; blank ones are not.
-        server.handleLine("{not json", caller, [&out](const QByteArray &l) { out << l; });
-        server.handleLine("   ", caller, [&out](const QByteArray &l) { out << l; });
+        server.handleLine("{not json", caller, sink);
+        server.handleLine("   ", caller, sink);
         // Two lines now: the Forbidden answer and the parse error for "{not json". The
         // whitespace-only line added nothing.
         QCOMPARE(out.size(), 2);
-        QCOMPARE(parsed(out[1]).value("error").toObject().value("code").toInt(), int(RpcCode::ParseError));
+        QCOMPARE(errorCode(out[1]), int(RpcCode::ParseError));
     }
 
     void aLateAnswerReachesOnlyACallerStillThere()
@@ -71,7 +89,7 @@
         // leaving between its request and the answer.
         RpcCaller caller{"test", {}, [&present] { return present; }};
         QList<QByteArray> out;
-        const auto sink = [&out](const QByteArray &l) { out << l; };
+        const RpcSink sink = appendTo(out);
         server.handleLine(R"({"jsonrpc":"2.0","id":1,"method":"Emergency.Start"})", caller, sink);
         server.handleLine(R"({"jsonrpc":"2.0","id":2,"method":"Emergency.Start"})", caller, sink);
         // Both requests reached the async handler and were held, and neither has written anything
@@ -81,7 +99,7 @@
         // Answering the first held reply writes exactly one line, carrying that request's id 1.
         held[0].send(QJsonObject{{"text", ""}});
         QCOMPARE(out.size(), 1);
-        QCOMPARE(parsed(out[0]).value("id").toInt(), 1);
+        QCOMPARE(answerId(out[0]), 1);
         present = false;
         // With the flag now false the reply reports its caller gone, and the send below must write
         // nothing, leaving the sink at one line.
@@ -96,8 +114,8 @@
         QList<QByteArray> a, b;
         // subscribe() returns the id that unsubscribe() takes. The second subscriber's id is never
         // needed, so it is not kept.
-        const quint64 first = server.subscribe([&a](const QByteArray &l) { a << l; });
-        server.subscribe([&b](const QByteArray &l) { b << l; });
+        const quint64 first = server.subscribe(appendTo(a));
+        server.subscribe(appendTo(b));
         server.notify("Bell.OnStatus", QJsonObject{{"id", 1}});
         server.unsubscribe(first);
         server.notify("Mode.OnChanged", QJsonObject{{"mode", "stopped"}});
